The catalog check says nothing about mistakes inside the schema catalog itself. A column can reference a table that does not exist, or a column that is missing or is not that table's key, and no line names the reference. A table name declared twice, or a column or lookup name repeated within one table, also goes unmentioned as a duplicate. Please have the check report these cases, and also a referenced column given without a table, one line per problem, ahead of the dataset lines. Lines reported today must keep their wording and relative order.

The check starts with uniqueNames(), then goes straight to the datasets, the open order and the steps after that. The tables in c_.tables get no step of their own in run(). They serve as something the other catalogs are measured against, as in the column lambda of dataset(), which asks t->column(name) and reports a name that the table lacks. If the table description itself is wrong, that comparison does not notice it.

The clearest gap is the reference. A ColumnDef carries refTable and refColumn, and the schema header says that they name the table whose key the column holds and that table's key column. These are names in a catalog that are supposed to lead somewhere, which is exactly what this check is for. The program's datasets, and its comparison with a live database, are built on the schema, so a mistyped reference deserves the same one-line report as a mistyped master or card.

The second gap is duplicates. uniqueNames() keeps sets for datasets, data sources and actions, but none for tables. A second table of the same name is therefore not mentioned as a duplicate, although a search by name that stops at the first match would never reach it. The same applies within a table: two columns of one name, or a lookup named like a column, leave one of the two unreachable by name.

I put the table names into uniqueNames(), because that is where whole catalogs are tested for repeated names, and I follow its pattern of testing a name before inserting it. Names inside one table need a fresh set per table, since two tables may well share a column name. They belong in a new method, schemaTable(), which run() calls once per table. Columns and lookups share one set there, because both become fields of the same dataset and would collide as such.

The reference gets its own method, reference(), because it has several outcomes and an early return. If refTable is empty, the column is no reference and there is normally nothing to say. The exception is a refColumn that is filled in without a table: the header wants both empty when there is no reference, so I report that the column stands without a table. If refTable is set but unknown, that single line ends the check of the reference, because there is no table left to ask for the column. Otherwise refColumn must be a column of that table and must have its key flag set.

Requiring the key flag, and not just existence, follows the header's wording, which calls refColumn the key column of the other table. A reference to some ordinary column would resolve as a name and still be wrong. I do not compare the types of the two columns. The header suggests that keys and references are both Int64, but this check is about names, and a rule on types would be a separate decision.

I also considered checking each table's lookups for their reference column, lookup table and result column in the same method. The dataset step probably already follows the lookups that a dataset lists, so a second pass would give two lines for one mistake and could upset tests that expect an exact list. For lookups I therefore test only that the name is not repeated.

As an example, suppose TBL_ORDERS has a column CLIENT_ID with refTable TBL_CLIENT and refColumn CLI_ID, while the real table is called TBL_CLIENTS. Today neither uniqueNames() nor the column lambda looks at refTable, so no line names that reference. With the new step the result contains "table TBL_ORDERS, column CLIENT_ID: referenced table TBL_CLIENT is no table". If the table is spelled correctly but refColumn is CLI_NAME, an existing column without the key flag, the line is "table TBL_ORDERS, column CLIENT_ID: referenced column CLI_NAME is not the key of TBL_CLIENTS".

As a second example, suppose TBL_ORDERS declares NOTE as a column twice. At present no set records column names, so the repetition passes. Afterwards the result has "table TBL_ORDERS: column NOTE is declared twice". If the second NOTE is a lookup, the line says "lookup NOTE" in place of "column NOTE". A third declaration gives another line, just as the comment in uniqueNames() describes for the other catalogs.

Two pieces of wording need a shared home. The text "is declared twice" is a local constant in uniqueNames(), and schemaTable() needs it as well, so it moves next to noAction. "is no column of " is spelled out both in the column lambda and in insertDefault(), and the reference would be a third copy. I add noColumnOf() beside noFieldOf() and use it in all three places. The resulting strings are identical, which matters because tests compare whole lines.

The order of the result needs some care. Duplicate tables come first within uniqueNames(), and the per-table lines follow it, before the first dataset. The lines that exist today keep their order relative to each other. A caller whose tables are sound gets the same list as before. The program's own catalogs are expected to produce an empty list, and given what the header promises about references they probably still do, but running the consistency test has to confirm it. A reduced catalog that keeps a column but omits the table it references will now be told so, and that is correct.

Tests should pin down one line per case: an unknown referenced table, a referenced column that does not exist, one that exists but is not the key, and one given without a table. They should also cover a repeated table, a repeated column, and a lookup that takes a column's name. Two tables sharing a column name should produce no line, since that guards the decision to use a fresh set per table. A reference from a table to its own key should pass as well, because reference() treats it like any other.

@@ -1,5 +1,7 @@
 /*
  * Walks a set of catalogs and turns each name that leads nowhere into one line of text.
+ * The tables of the schema catalog are checked among themselves before anything is held against
+ * them.
  * unresolvedNames() builds a Check for a single run; run() calls one method per kind of catalog
  * entry, and these resolve names with linear searches that return null or false when nothing
  * matches. Problems are collected through fail() and do not stop the run, but a method leaves out
@@ -31,6 +33,8 @@
     QStringList run()
     {
         uniqueNames();
+        for (const store::TableDef& t : c_.tables)
+            schemaTable(t);
         for (const DatasetDef& d : c_.datasets)
             dataset(d);
         openOrder();
@@ -52,8 +56,10 @@
     inline static const QString noDataset = QStringLiteral("is no dataset");
     inline static const QString noDataSource = QStringLiteral("is no data source");
     inline static const QString noAction = QStringLiteral("is no action of the action catalog");
+    inline static const QString twice = QStringLiteral("is declared twice");
 
     static QString noFieldOf(QStringView dataset) { return QStringLiteral("is no field of ") + str(dataset); }
+    static QString noColumnOf(QStringView table) { return QStringLiteral("is no column of ") + str(table); }
 
     // For example "dataset IBDataSetNotaries", "table", "TBL_NOTARY" and "is no table" become
     // "dataset IBDataSetNotaries: table TBL_NOTARY is no table". An empty name is left out
@@ -136,8 +142,14 @@
     // ---- the catalogs
     void uniqueNames()
     {
-        const QString twice = QStringLiteral("is declared twice");
-        QSet<QString> datasets, sources, actions;
+        QSet<QString> tables, datasets, sources, actions;
+        // A search by table name stops at the first match, so a second table of the same name
+        // would never be asked for its columns.
+        for (const store::TableDef& t : c_.tables) {
+            if (tables.contains(str(t.name)))
+                fail(QStringLiteral("schema catalog"), QStringLiteral("table"), t.name, twice);
+            tables << str(t.name);
+        }
         // Each name is tested before it is added, so a name declared three times gives two lines.
         // Datasets and data sources have separate sets and may share a name. An empty data source
         // counts like any other, so at most one dataset can go without.
@@ -156,6 +168,50 @@
         }
     }
 
+    // The names inside one table, and where its references lead. What its lookups read is left to
+    // the datasets that list them.
+    void schemaTable(const store::TableDef& t)
+    {
+        const QString where = QStringLiteral("table ") + str(t.name);
+        // Columns and lookups become fields of the same dataset, so they share one set: a lookup
+        // may not take the name of a column either.
+        QSet<QString> names;
+        auto unique = [&](const QString& what, QStringView name) {
+            if (names.contains(str(name)))
+                fail(where, what, name, twice);
+            names << str(name);
+        };
+        for (const store::ColumnDef& c : t.columns) {
+            unique(QStringLiteral("column"), c.name);
+            reference(where + QStringLiteral(", column ") + str(c.name), c);
+        }
+        for (const store::LookupDef& l : t.lookups)
+            unique(QStringLiteral("lookup"), l.name);
+    }
+
+    // A reference names a table and the key column of that table; a column that is no reference
+    // leaves both empty.
+    void reference(const QString& where, const store::ColumnDef& c)
+    {
+        const QString what = QStringLiteral("referenced column");
+        if (!c.isReference()) {
+            if (!c.refColumn.isEmpty())
+                fail(where, what, c.refColumn, QStringLiteral("stands without a table"));
+            return;
+        }
+        // Without the table there is nothing to ask for the column, so this one line is enough.
+        const store::TableDef* target = table(c.refTable);
+        if (!target) {
+            fail(where, QStringLiteral("referenced table"), c.refTable, noTable);
+            return;
+        }
+        const store::ColumnDef* referenced = target->column(c.refColumn);
+        if (!referenced)
+            fail(where, what, c.refColumn, noColumnOf(target->name));
+        else if (!referenced->key)
+            fail(where, what, c.refColumn, QStringLiteral("is not the key of ") + str(target->name));
+    }
+
     void dataset(const DatasetDef& d)
     {
         const QString where = QStringLiteral("dataset ") + str(d.name);
@@ -170,7 +226,7 @@
         // column. The table is known to exist by the time this is called.
         auto column = [&](const QString& what, QStringView name) {
             if (!name.isEmpty() && !t->column(name))
-                fail(where, what, name, QStringLiteral("is no column of ") + str(t->name));
+                fail(where, what, name, noColumnOf(t->name));
         };
         const QStringList fields = fieldsOf(d);
 
@@ -305,7 +361,7 @@
     {
         const store::ColumnDef* c = t.column(v.column);
         if (!c) {
-            fail(where, QStringLiteral("new row's column"), v.column, QStringLiteral("is no column of ") + str(t.name));
+            fail(where, QStringLiteral("new row's column"), v.column, noColumnOf(t.name));
             return;
         }
         bool fits = true;
